With the low-level hooks, a recording receives every mouse move at the rate the mouse reports it. The record buffer holds only 6500 records, so a fast mouse can fill it within seconds and leave no room for the keys and clicks that matter.

Thin out the moves of a continuous mouse movement before they reach the recorder. Keys, buttons and wheel events must all still arrive, in order and with the latest pointer position before them. Places where the pointer rests, and its last position when the recording is stopped, must also be kept. Journal hook recordings stay as they are.

`LowLevelMouseProc` makes a record of every `HC_ACTION` call and hands it straight to the sink. It does not distinguish a move from a button event, so each report the mouse makes becomes one `InputEvent`. The rate is set by the device, and nothing between the hook and the sink reduces it.

That matters because the buffer behind the sink is small. `kRecordBufferCapacity` is 6500 records, window markers included, and events that arrive after it is full are dropped. A mouse that reports 1000 times a second uses 6500 records in 6.5 seconds of steady movement. After that, the user's clicks and keys are lost, although they are the point of the recording.

The buffer is the wrong place to solve this. Its capacity is a declared constant that other code may rely on, and a larger buffer would only postpone the moment it fills. The excess comes from the low-level mouse hook, so the reduction belongs next to that hook. The journal procedure delivers the system's own records, and I leave it alone.

The simplest filter would drop any move that follows another too closely, but it loses positions that matter. If the pointer travels quickly and then a button goes down, the last move before the press is exactly the one such a filter discards. I therefore hold back the newest move instead of discarding it. A later move replaces it, and any other event sends it on first.

The interval is 20 milliseconds, which gives about 50 moves a second for a mouse with fine time stamps. At that rate, 6500 records last about 130 seconds of uninterrupted movement instead of 6.5. I avoid a smaller value such as 10 because event times often advance in steps of roughly 15 milliseconds. Every step would then count as a new interval and as a rest as well, and two moves would pass per step.

Take a steady movement with moves at times 1000, 1004, 1008, 1012, 1016 and 1020. Today the sink gets six records. With the filter, 1000 passes at once and the next four are held, each replacing the one before. The move at 1020 is 20 after the last one passed on, so it goes through and supersedes the one held from 1016. The sink gets two records.

Now take moves at 1000, 1004 and 1008, with a button press at 1009. Today that is four records. With the filter, the move at 1000 passes, 1004 is replaced by 1008, and the press sends 1008 on before itself. The sink sees 1000, 1008 and 1009 in that order, each with the time and window number its own hook call produced.

Resting needs a rule of its own. Suppose moves arrive at 1000 and 1006 and the next one only at 1300. If 1300 simply replaced 1006, playback would leave the pointer at the earlier point for the whole pause. So when a new move comes 20 milliseconds or more after the held one, the held one is delivered first. All three records reach the sink in this case, just as they do now.

The time comparisons use unsigned 32-bit subtraction, so a wrap of the tick count between two moves still gives the right distance. A move whose time lies before the previous one yields a very large difference and passes at once. That is the safe direction, because it costs at most an extra record.

Keyboard events come through a different procedure but need the same ordering, since a key pressed just after a movement must not overtake the held move. Both low-level procedures therefore use one helper, which delivers the held move and then the event. These are two separate `Deliver` calls, because `Deliver` swallows exceptions. If the sink throws on the held move, the key or click is still tried, as it is today.

The held move is cleared before the sink is called. Reading window titles inside the sink can probably let another hook call in on the same thread, and a move that was still marked as held could then be delivered twice. No lock is needed, because the hooks call their procedures on the thread that set them.

Starting and stopping need attention too. `Start` has to clear the filter, or the time of a move from an earlier recording could hold back the first move of the next one. `Stop` has to deliver the held move before it removes the hooks, while `activeSink` is still set, or the last pointer position would disappear. The recorder may therefore receive one more `InputEvent` during `Stop`. That should be harmless as long as it reads its buffer afterwards, which still has to be checked.

The destructor also calls `Stop`, and there a delivery would be dangerous. Today `Stop` only unhooks and never touches the sink, so a sink that is destroyed before its source does no harm. To keep that true, the destructor discards the held move first. It does so only when this source has hooks, because a source that never started must not disturb a recording that another one is making.

Tests should pin down the three sequences above, a key after a held move, a held move delivered by `Stop`, and a first move that passes at once in a second recording. They should also check that destroying a started source makes no sink call. For the journal source nothing is ever held, so the extra step in `Stop` does nothing and its records stay the same.

@@ -1,5 +1,8 @@
-// The journal-record hook and the low-level keyboard and mouse hooks, each event handed to the recording's sink as the journal's record of it.
+// The journal-record hook and the low-level keyboard and mouse hooks, their events handed to the recording's sink as the journal's records of them; the low-level hook's mouse moves are thinned out.
 #include "manager/recorder/input_hooks_win32.h"
+
+#include <optional>
+#include <utility>
 
 #include <versionhelpers.h>
 
@@ -10,6 +13,53 @@
 TInputSink* activeSink = nullptr;
 
 uint32_t WindowNumber(HWND window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
+
+// A mouse move that comes sooner than this after the last one handed on is held back (milliseconds).
+constexpr uint32_t kMoveInterval = 20;
+
+// Thins out the moves of the low-level mouse hook, which come as fast as the mouse reports them and
+// would soon fill the recording. Only the newest move is held back; it is handed on when the pointer
+// rested there, before any other event, and at the end of the recording.
+class TMoveThinner {
+public:
+    void Move(TInputSink& sink, const TRecordedEvent& move)
+    {
+        // The pointer rested where the held move left it: that point belongs in the recording.
+        if (held_ && move.Time - held_->Time >= kMoveInterval) Flush(sink);
+        if (passedTime_ && move.Time - *passedTime_ < kMoveInterval) {
+            held_ = move;
+            return;
+        }
+        held_.reset();
+        Pass(sink, move);
+    }
+
+    // Hands on the move held back, if any; it is no longer held when the sink gets it.
+    void Flush(TInputSink& sink)
+    {
+        if (const auto move = std::exchange(held_, std::nullopt)) Pass(sink, *move);
+    }
+
+    // Forgets the move held back and the time of the last one handed on.
+    void Reset()
+    {
+        held_.reset();
+        passedTime_.reset();
+    }
+
+private:
+    void Pass(TInputSink& sink, const TRecordedEvent& move)
+    {
+        passedTime_ = move.Time;
+        sink.InputEvent(move);
+    }
+
+    std::optional<TRecordedEvent> held_;
+    std::optional<uint32_t> passedTime_;
+};
+
+// The moves of the recording under way, for the same reason as its sink.
+TMoveThinner moveThinner;
 
 // No exception may leave a hook procedure: the system called it, not our code.
 template <typename Delivery>
@@ -61,6 +111,19 @@
 
 uint32_t EventTime(DWORD time) { return time != 0 ? time : ::GetTickCount(); }
 
+void DeliverHeldMove() noexcept
+{
+    Deliver([](TInputSink& sink) { moveThinner.Flush(sink); });
+}
+
+// An event other than a move, after the move held back before it. Two deliveries: losing the move
+// does not lose the event.
+void DeliverInOrder(const TRecordedEvent& event) noexcept
+{
+    DeliverHeldMove();
+    Deliver([&event](TInputSink& sink) { sink.InputEvent(event); });
+}
+
 LRESULT CALLBACK LowLevelKeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
@@ -68,10 +131,8 @@
         // As the journal holds it: the scan code above the key, the repeat count and the extended bit.
         const uint32_t paramL = SidelessKey(key->vkCode) | ((key->scanCode & 0xFF) << 8);
         const uint32_t paramH = 1u | ((key->flags & LLKHF_EXTENDED) != 0 ? 0x8000u : 0u);
-        Deliver([&](TInputSink& sink) {
-            sink.InputEvent({static_cast<uint32_t>(wParam), paramL, paramH, EventTime(key->time),
-                             WindowNumber(::GetForegroundWindow())});
-        });
+        DeliverInOrder({static_cast<uint32_t>(wParam), paramL, paramH, EventTime(key->time),
+                        WindowNumber(::GetForegroundWindow())});
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -80,18 +141,26 @@
 {
     if (code == HC_ACTION) {
         const auto* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-        Deliver([&](TInputSink& sink) {
-            sink.InputEvent({static_cast<uint32_t>(wParam), static_cast<uint32_t>(mouse->pt.x),
-                             static_cast<uint32_t>(mouse->pt.y), EventTime(mouse->time),
-                             WindowNumber(::WindowFromPoint(mouse->pt))});
-        });
+        const TRecordedEvent event{static_cast<uint32_t>(wParam), static_cast<uint32_t>(mouse->pt.x),
+                                   static_cast<uint32_t>(mouse->pt.y), EventTime(mouse->time),
+                                   WindowNumber(::WindowFromPoint(mouse->pt))};
+        if (wParam == WM_MOUSEMOVE)
+            Deliver([&event](TInputSink& sink) { moveThinner.Move(sink, event); });
+        else
+            DeliverInOrder(event);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
 
-TSystemHookSource::~TSystemHookSource() { static_cast<void>(Stop()); }
+TSystemHookSource::~TSystemHookSource()
+{
+    // The sink may be gone by now, so a move still held back is not handed on. Without hooks the
+    // recording under way is another source's.
+    if (!hooks_.empty()) moveThinner.Reset();
+    static_cast<void>(Stop());
+}
 
 bool TSystemHookSource::Start(TInputSink& sink)
 {
@@ -100,6 +169,7 @@
         return false;
     }
     activeSink = &sink;
+    moveThinner.Reset();
     if (SetHooks()) return true;
     lastError_ = ::GetLastError();
     hooks_.clear();
@@ -110,6 +180,8 @@
 bool TSystemHookSource::Stop()
 {
     if (hooks_.empty()) return true;
+    // Where the pointer came to rest last.
+    DeliverHeldMove();
     bool removed = true;
     for (THookHandle& hook : hooks_)
         if (!::UnhookWindowsHookEx(hook.Release())) removed = false;
